The sparkline stretches every series from its lowest to its highest value, so a balance that climbs out of the red looks exactly like one that was never below zero. In a chart this small, without axes, nothing tells the reader which it is. When a series has values both below and above zero, the sparkline should show where zero lies, and should tint the space between the curve and zero differently for the positive and the negative stretches. A series that stays on one side of zero, or only touches it, should look as it does today.

The vertical position of a point comes from a single formula in `paintEvent()`: the bottom of the area minus its height times `(m_values[i] - lo) / (hi - lo)`. That formula knows only the range of the series. The lowest value always lands on the bottom edge and, unless the series is flat, the highest on the top edge, wherever zero happens to be. The drawing then strokes the smoothed curve and puts a dot on the last point, so the sign of the values is lost entirely.

An example makes this concrete. Take an area 12 high whose bottom is at y 15, spanning x from 3 to 61. The series -50, 50, 150 has a range of 200 and gives the heights 15, 9 and 3. The series 100, 200, 300 also has a range of 200 and gives 15, 9 and 3. Both are painted with the same curve and the same dot, although the first one starts in debt and the second never comes near it.

One remedy would be to force zero into the scale for every series. I reject that because a balance moving between 10,000 and 10,200 would shrink to a nearly flat line, and the shape of the movement is what a sparkline is for. It would also change what `scale()` returns, which is public and has a documented meaning. Marking zero inside the existing scale keeps all positions where they are and adds information only for the series that need it.

The mark has two parts. A thin line in the separator colour runs across the chart at the height of zero. Between that line and the curve lies a faint tint, in `Theme::amountPositive()` above zero and `Theme::amountNegative()` below it. Those tokens already exist for the meaning of amounts and resolve for the appearance of the widget, so the tint follows light and dark palettes just as the curve and the dot do. I set the opacity to 0.25 so that the curve remains the strongest mark.

The height of zero has to come from the same formula as the points, otherwise a value of exactly 0 could sit slightly off its own line. I therefore move the formula into `yOf()` and use it for both. The order of the arithmetic stays the same, so the points keep their present coordinates. For -50, 50, 150 zero comes out at 15 - 12 * 50 / 200, which is 12, while the three points remain at 15, 9 and 3.

Deciding whether to draw the mark needs some care, because the scale is the wrong thing to ask. A flat series gets a range of 1 to avoid a division by zero, so a series that is always -0.5 is scaled from -0.5 to 0.5. Zero lies in the middle of that range, yet no value is above it, and a zero line there would suggest a crossing that does not exist. `crossesZero()` therefore looks at the values themselves and requires the lowest to be strictly below zero and the highest strictly above it. I extend the comment in `scale()` to record this, since that is where somebody would be tempted to take the shortcut.

The strict comparisons also settle the series that merely touches zero. For 0 and 40, the lowest value is not below zero, so nothing is added; zero is the bottom edge there anyway. The same holds for a series that climbs from a negative value to exactly 0. A single value cannot be on both sides, and the whole drawing of the curve is already limited to `n > 1`, so the mark belongs inside that block.

For the tint I consider filling one closed shape twice under two clip rectangles. Clipping at a fractional height risks a hard edge snapped to whole pixels, which would be noticeable in so small a chart. Instead `spaceToZero()` builds a separate outline for each side by holding every point of the curve at the zero line when it lies on the other side. Both shapes are then antialiased in the same way as the curve.

Holding the points alone is not enough, because a segment usually crosses zero between two of them. With the values -30 and 90, the points are (3, 15) and (61, 3), and zero is at 12. The upper outline would rise from (3, 12) straight to (61, 3) and tint an area the curve does not bound. So where two neighbouring points lie on different sides, I insert the crossing itself: the share along the segment is (12 - 15) / (3 - 15), or 0.25, which gives x 17.5. The division is safe, because two points on different sides of zero cannot have the same y. This works on the straight pieces that are actually stroked, so it also holds when a long series gets just one sample per segment.

The zero line itself is one unit wide, and at a whole-number height such as 12 it would be smeared over two rows of pixels. I draw it at the middle of the row that holds zero, 12.5 in the first example. The tint keeps the exact height, so the two differ by at most half a pixel.

The order of painting matters too. The tint goes first, then the zero line, then the curve, then the dot, which may sit on the zero line when the last value is close to zero. `drawZero()` leaves its own pen set on the painter, but the curve sets its pen before it is stroked. `monotoneCurve()` is untouched, which matters because the balance chart calls it with 4 samples and a test calls it with 8.

A test can pin this down by rendering the widget. The images for -50, 50, 150 and 100, 200, 300 should differ, while those for 100, 200, 300 and 1, 2, 3 should stay equal. A flat -0.5 should look like a flat 5, which guards the case where the scale spans zero and the values do not. It is also worth checking by eye that the separator colour is still legible in the dark appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws a series of values as a small smoothed line with a dot on the last one. Painting scales
  * the values into the widget by scale(), smooths the points with monotoneCurve() and strokes the
- * result as short straight lines.
+ * result as short straight lines. A series with values on both sides of zero also gets a zero line
+ * and a tint between that line and the curve, in one colour above zero and another below.
  */
 #include "design/charts/Sparkline.h"
 
@@ -9,6 +10,7 @@
 #include "design/keyboard/HiddenFromAccessibility.h"
 #include "design/theme/Theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +49,62 @@
     return out;
 }
 
+namespace {
+
+/// The opacity of the tint between the curve and the zero line: faint, so that the curve stays the
+/// strongest mark.
+constexpr float zeroTintOpacity = 0.25F;
+
+/// The y at which `value` is drawn when `lo` lies on the bottom of `area` and `hi` on its top.
+double yOf(double value, double lo, double hi, const QRectF& area)
+{
+    return area.bottom() - area.height() * (value - lo) / (hi - lo);
+}
+
+/// Whether `values` (one or more) lie on both sides of zero; touching it is not enough.
+bool crossesZero(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return *lowest < 0 && *highest > 0;
+}
+
+/// The space between `curve` and the zero line at `zeroY`, either above that line or below it.
+QPainterPath spaceToZero(const QList<QPointF>& curve, double zeroY, bool above)
+{
+    QPainterPath space(QPointF(curve.first().x(), zeroY));
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF point = curve[i];
+        if (i > 0 && (curve[i - 1].y() < zeroY) != (point.y() < zeroY)) {
+            // The outline has to meet the zero line where the curve does, between the two points.
+            const QPointF before = curve[i - 1];
+            const double t = (zeroY - before.y()) / (point.y() - before.y());
+            space.lineTo(before.x() + t * (point.x() - before.x()), zeroY);
+        }
+        // A point on the other side is held at the zero line; y grows downwards.
+        space.lineTo(point.x(), above ? std::min(point.y(), zeroY) : std::max(point.y(), zeroY));
+    }
+    space.lineTo(curve.last().x(), zeroY);
+    space.closeSubpath();
+    return space;
+}
+
+/// Tints the space between `curve` and zero and draws the zero line over it.
+void drawZero(QPainter& p, const QWidget* widget, const QList<QPointF>& curve, double zeroY)
+{
+    QColor positive = Theme::amountPositive().resolve(widget);
+    QColor negative = Theme::amountNegative().resolve(widget);
+    positive.setAlphaF(zeroTintOpacity);
+    negative.setAlphaF(zeroTintOpacity);
+    p.fillPath(spaceToZero(curve, zeroY, true), positive);
+    p.fillPath(spaceToZero(curve, zeroY, false), negative);
+    // The middle of the pixel row that holds zero, so that the line is not smeared over two rows.
+    const double lineY = std::floor(zeroY) + 0.5;
+    p.setPen(QPen(Theme::separator().resolve(widget), 1));
+    p.drawLine(QPointF(curve.first().x(), lineY), QPointF(curve.last().x(), lineY));
+}
+
+} // namespace
+
 Sparkline::Sparkline(QList<double> values, QWidget* parent)
     : QWidget(parent)
     , m_values(std::move(values))
@@ -69,7 +127,8 @@
         return { 0, 1 };
     const auto [lo, hi] = std::minmax_element(m_values.cbegin(), m_values.cend());
     // A flat series gets a range of 1, because paintEvent() divides by the range; its line then
-    // lies along the bottom.
+    // lies along the bottom. Such a range can reach past zero though no value does, as from -0.5 to
+    // 0.5, which is why crossesZero() asks the values and not the scale.
     return *lo == *hi ? std::pair { *lo, *lo + 1 } : std::pair { *lo, *hi };
 }
 
@@ -88,7 +147,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A single value sits in the middle, where the formula would divide by zero.
         const double x = n > 1 ? area.left() + area.width() * i / (n - 1) : area.center().x();
-        const double y = area.bottom() - area.height() * (m_values[i] - lo) / (hi - lo);
+        const double y = yOf(m_values[i], lo, hi, area);
         points.append({ x, y });
     }
     // A single value shows just its dot. Across the width of 58, 12 values get 8 samples a
@@ -98,15 +157,19 @@
         // leaves each segment a fraction of a pixel, where one sample draws
         // the same line at a tenth of the stroking.
         const int samples = std::clamp(int(std::ceil(2 * area.width() / double(n - 1))), 1, 8);
+        const auto curve = monotoneCurve(points, samples);
+        // Zero is marked first, so that the curve lies on top of its line and tint.
+        if (crossesZero(m_values))
+            drawZero(p, this, curve, yOf(0, lo, hi, area));
         QPainterPath path;
-        const auto curve = monotoneCurve(points, samples);
         path.moveTo(curve.first());
         for (qsizetype i = 1; i < curve.size(); ++i)
             path.lineTo(curve[i]);
         p.setPen(QPen(Theme::quaternaryLabel().resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
-    // The dot comes last, over the line's end, and without a pen, which would widen it.
+    // The dot comes last, over the curve's end and any zero line, and without a pen, which would
+    // widen it.
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accent().resolve(this));
     p.drawEllipse(points.last(), 2.2, 2.2);
